A control that has been given its own background or text colour looks the same whether it is enabled or disabled. A field marked with an error colour, or text in the link colour, still seems ready for input when it takes none, while controls in their normal colours follow the toolkit's disabled look. A disabled control should show its own colours faded towards what surrounds them, also when the whole form is disabled through its canvas. Its own text colour must not fade so far that it becomes hard to read. Enabled controls must look as they do today.

A QPalette holds separate colours for the active, inactive and disabled groups, and the toolkit picks the group from the state of the widget. In `paintAnew` the present code calls `setColor` with a role and a colour but no group. That overload writes the colour into every group, including `QPalette::Disabled`. So a control with its own colour loses the difference that the toolkit would otherwise make for it.

The effect is easy to see with values. Take a control with the background (255, 200, 200) on a canvas whose disabled Window colour is (240, 240, 240). Under the present lines its Base and Button are (255, 200, 200) both enabled and disabled. If it also has the text colour (0, 0, 255), that is the same in both states too. Nothing in its colours tells the user that the control takes no input.

This matters because screens do use these setters to carry meaning: one field gets the error colour as its background, and search results get the link colour for their text. Text in the link colour that does not react, and looks as if it should, is worse than plain text in that state.

The simplest repair is to write only the active and inactive groups and let the disabled group be inherited. I decide against it, because the control's own colour would then vanish while it is disabled, and an error mark that disappears says that the error is gone. Fading keeps the meaning and still shows the state. It also leaves the enabled colours alone, since I keep the calls without a group and overwrite only the disabled group after them.

Another way is to lower the alpha of the colour and let the painting blend it. That is short, but it depends on what each widget paints beneath its Base or Button, and some controls probably paint themselves. An opaque mixed colour gives the same result in any widget that reads the palette. `faded` therefore mixes red, green and blue by a percentage and passes on the alpha of the control's own colour unchanged.

The mix needs a second colour, and the control's own widget is the wrong place to read it from. After the first run the widget's palette already contains the control's own Base, Button and Text, so reading it again would mix a colour with itself. I read the palette of `form_.canvas()` instead, on which `paintAnew` sets nothing. Repeated runs then give the same result as long as the canvas keeps its palette.

For the background I go half of the way to the canvas's disabled Window colour, because that is what lies around the control. In the example above, the disabled Base and Button become (247, 220, 220), with integer division rounding 247.5 down. The enabled ones stay at (255, 200, 200). The control is still recognisably red, but it recedes into the form.

Text has to fade towards what it stands on. That is the faded background if the control has one of its own, and otherwise the canvas's disabled Base. For the text (0, 0, 255) on a white Base, the disabled text becomes (127, 127, 255). Its brightness by `qGray` is 147 against 255 for white, a distance of 108, which is still easy to read.

A fixed half does not suit pale text, though. Grey text at 160 on white would go to 207, only 48 away from its background. So `fadedText` tries 50 percent first, then 25, and accepts the first result that is at least `LeastDistance`, which is 70, away in brightness. At 25 percent the same grey becomes 183, a distance of 72, and is accepted. Grey at 170 would reach 191, only 64 away, so it keeps its own colour. The limit of 70 is a judgement of mine and not a published standard, which is why it has a name and a comment.

The mixed colours are fixed values, while the canvas's palette can change, for example when the desktop switches to a dark theme. A control may get its colour long before it is disabled. For that reason `setEnabled` runs `paintAnew` again when it disables a control that has at least one valid colour of its own. It does so before `moveFocusOn`, because moving the focus can run handlers, and the control should be finished by then. If the theme changes while the control is already disabled, the mix stays as it was until the next call that paints the control or disables it again; I accept that for a small change.

The condition on valid colours in `setEnabled` is deliberate. `paintAnew` ends by setting a palette in which only the control's own colours are given. Running it for a control without any would replace whatever palette the widget has with an empty one, and a kind of control that sets a palette on its widget directly would lose it merely by being disabled. With the condition, such a control goes through `setEnabled` as it does today.

Disabling the whole form through its canvas needs no extra code. The toolkit treats the widgets below a disabled canvas as disabled and takes their colours from the disabled group, so controls with their own colours now fade together with the rest. `isEnabled` still answers true for such a control, because it asks only up to the canvas. Since the painted state and the reported state now differ there, I extend the comment in `isEnabled` to say so.

Clearing a colour works as before: an invalid colour skips its branch, so neither the normal nor the disabled entry is set and both are inherited. A control with only a background of its own keeps the toolkit's disabled text colour, which now stands on the faded background. Callers notice no difference in any signature or in the stored `backColour_`. Only code that reads the palette of a disabled, coloured widget gets other values, and I still have to check whether a test does that.

A test should give a control a background and a text colour, and compare the widget's palette in the active and disabled groups. The active group must hold exactly the colours that were set, and the disabled group the mixed ones. The pale greys 160 and 170 on a white Base pin down both sides of the limit. Two more cases are worth having: setting the same colour twice must not fade it further, and changing the canvas's palette before `setEnabled(false)` must show in the disabled colours.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
+
+#include <cstdlib>
+#include <initializer_list>
 
 namespace forms {
 
@@ -52,14 +55,21 @@
         const ToolkitCall call;
         widget_->setEnabled(enabled);
     }
-    if (!enabled)
+    if (!enabled) {
+        // The faded colours are mixed with those of the canvas, which may have changed since, for
+        // example with the desktop's theme. A control without colours of its own is left alone, so
+        // that a palette which its widget has from elsewhere stays.
+        if (backColour_.isValid() || textColour_.isValid())
+            paintAnew();
         moveFocusOn();
+    }
 }
 
 bool Control::isEnabled() const
 {
     // isEnabledTo stops at the canvas, so disabling the whole form through its canvas does not
-    // make a control report itself disabled.
+    // make a control report itself disabled. The toolkit paints it in its disabled colours all the
+    // same.
     return widget_->isEnabledTo(form_.canvas());
 }
 
@@ -135,6 +145,43 @@
     widget_->setAccessibleName(name);
 }
 
+namespace {
+
+// How far the brightness of a faded text must be from that of its background, on a scale of 0 to
+// 255, so that the text can still be read.
+constexpr int LeastDistance = 70;
+
+// Weighted as the eye sees the three parts of a colour.
+int brightness(const QColor& colour)
+{
+    return qGray(colour.rgb());
+}
+
+// Goes the given part of the way from a colour to the one behind it. The colour keeps its own
+// alpha.
+QColor faded(const QColor& colour, const QColor& behind, int percent)
+{
+    const auto mix = [percent](int own, int other) {
+        return (own * (100 - percent) + other * percent) / 100;
+    };
+    return QColor(mix(colour.red(), behind.red()), mix(colour.green(), behind.green()),
+        mix(colour.blue(), behind.blue()), colour.alpha());
+}
+
+// Fades a text towards its background as far as it can still be read. A text that is pale already
+// fades less, or not at all.
+QColor fadedText(const QColor& text, const QColor& ground)
+{
+    for (const int percent : {50, 25}) {
+        const QColor result = faded(text, ground, percent);
+        if (std::abs(brightness(result) - brightness(ground)) >= LeastDistance)
+            return result;
+    }
+    return text;
+}
+
+} // namespace
+
 void Control::setBackColour(const QColor& colour)
 {
     backColour_ = colour;
@@ -147,18 +194,29 @@
     paintAnew();
 }
 
-// What is not set here is inherited.
+// What is not set here is inherited. setColor without a group sets the colour for the disabled
+// state too, so the faded colour is always set after it.
 void Control::paintAnew()
 {
-    // Base and Button both get the background, so input fields and button-like widgets both show
-    // it.
+    // Read from the canvas and not from the widget, whose palette may already hold the control's
+    // own colours: those would fade further with each call.
+    const QPalette around = form_.canvas()->palette();
+    // What the text stands on while the control is disabled.
+    QColor ground = around.color(QPalette::Disabled, QPalette::Base);
     QPalette palette;
     if (backColour_.isValid()) {
-        palette.setColor(QPalette::Base, backColour_);
-        palette.setColor(QPalette::Button, backColour_);
-    }
-    if (textColour_.isValid())
+        ground = faded(backColour_, around.color(QPalette::Disabled, QPalette::Window), 50);
+        // Base and Button both get the background, so input fields and button-like widgets both
+        // show it.
+        for (const QPalette::ColorRole role : {QPalette::Base, QPalette::Button}) {
+            palette.setColor(role, backColour_);
+            palette.setColor(QPalette::Disabled, role, ground);
+        }
+    }
+    if (textColour_.isValid()) {
         palette.setColor(QPalette::Text, textColour_);
+        palette.setColor(QPalette::Disabled, QPalette::Text, fadedText(textColour_, ground));
+    }
     const ToolkitCall call;
     widget_->setPalette(palette);
 }
